When many small frames are queued for a WebSocket, a single write hands the socket two buffers per frame, one for a header of a few bytes and one for the payload. A busy room therefore costs far more buffers, and probably more system calls, than its bytes justify. Please make a run of small frames go out as one contiguous piece, without copying large payloads. The bytes on the wire and their order must stay the same. A connection that has nothing left to write should also stop holding the memory that a burst needed.

The write path takes a batch of frames from the outbox and describes it to Asio as a list of buffers. For each frame, `write_next` writes a header into `headers_`, then adds one buffer for that header and one for the payload in `batch_`. Frames of its own, the pending pong and the close frame are joined in `own_out_` and add at most one more buffer. The number of buffers is therefore twice the number of frames, however small the frames are.

That matters because `net::async_write` cannot pass an unlimited list to the kernel. As I know Asio, one gathered write takes at most 64 buffers and, by default, at most 64 KiB. With two buffers per frame, that is 32 frames per system call, even if they hold only a few dozen bytes each. `buffers_` is also copied into the write operation, so a long list is copied for every write.

Take 100 queued frames of 50 bytes. Each header is 2 bytes, so the write carries 5200 bytes. The present lines resize `headers_` to 1000 bytes and build 200 buffers, which probably means four system calls. The limit that bites here is the buffer count, since 5200 bytes are far below 64 KiB.

The remedy is to copy small payloads next to their headers, so that consecutive small frames form one run in memory. For the same 100 frames, the storage is sized to 6000 bytes, which is 10 bytes of header room plus 50 bytes of payload per frame. The packer fills 5200 of them and produces a single buffer. Copying a few kilobytes should be cheaper than describing them piecemeal.

Copying everything would be simpler, but it is the wrong trade for large frames. `kWriteBudget` lets a write take 256 KiB, and a single frame can exceed that, because the outbox always yields at least one. Duplicating such a payload costs memory at the moment when the connection already holds the most. A payload above the threshold therefore keeps its own buffer and is written from where it is.

I set the threshold, `kPackedPayload`, to 2 KiB for a reason. A payload longer than that needs at most two buffers, the run before it and the payload itself. So 64 buffers cover at least 32 payloads of more than 2 KiB, which is more than 64 KiB. With Asio's usual limits, the byte limit is then reached before the buffer limit, and a higher threshold would only add copying.

A mixed batch shows how the pieces fall. For payloads of 50, 5000 and 50 bytes, the present lines build six buffers of 2, 50, 4, 5000, 2 and 50 bytes. The new lines build three: a run of 56 bytes that ends with the header of the large frame, the 5000-byte payload, and a run of 52 bytes. Both layouts add up to 5108 bytes in the same order, so the client cannot tell them apart.

Pointer stability is the main hazard. The buffers point into `headers_`, so that string must not reallocate once the first buffer exists. I keep the approach that the present code takes, which is to size the string once and then write through `data()`. The room is an upper bound, `kMaxWsHeaderBytes` per frame plus each payload that will be copied. Appending after a `reserve` would probably work too, but the standard lets non-const string calls invalidate pointers, so I prefer not to depend on it.

The upper bound also satisfies `write_ws_header`, which wants room for `kMaxWsHeaderBytes` even when it writes only 2 bytes. Before each frame the packer has used no more than the room counted for the frames before it, so the full header room is still available. An empty payload copies zero bytes and leaves just its header in the run, whereas today it adds an empty buffer.

The bytes in `own_out_` follow the batch, as they do now. They have to be assembled before the storage is sized, because a small `own_out_` is copied into the same run and counts towards the room. So the layout step moves below the lines that join `own_`, `pong_` and `close_frame_`. If `own_out_` is longer than the threshold, it becomes a buffer of its own, which is what happens today at any length.

Packing makes a second issue more pressing. `headers_` can now grow to roughly the write budget plus headers, and a string keeps its capacity when it is resized down or cleared. The present code already keeps the peak capacity of `batch_`, `headers_` and `buffers_` for the life of the connection. The read chunk is deliberately small because every connection keeps it, so the write side should not hold a quarter of a megabyte after one burst.

I give the memory back in the branch of `write_next` that finds nothing to write, and not after every write. A connection in the middle of a burst would otherwise free and reallocate its storage between consecutive writes. At that point `write_in_flight_` is false, so no buffer is in use, and `own_` is known to be empty, so it can be trimmed as well. Moving `own_` into `own_out_` may swap their capacities, which is why both are included. Anything up to 4 KiB per container stays, so light traffic does not allocate repeatedly.

The other quiet point is in `on_write` after the close frame has gone out, because that branch returns without calling `write_next`. The connection may then wait for the peer's answer, so the storage is trimmed there too, before `finish_close` can run. I leave `own_` out in that place, since nothing in that branch shows that it is empty. Releasing has to swap with a fresh container, because `clear` keeps the capacity and assigning `{}` to a string can do the same.

`on_ws_written` still gets its numbers from `batch_`, which keeps its strings until the write completes, so the reported frames and payload bytes do not depend on the layout. A test over a real socket should queue a mix of empty payloads, payloads of exactly 2048 and 2049 bytes and a much larger one, together with a ping to answer, and compare the received stream byte for byte with the expected frames. A second burst after an idle moment should pin down that released storage is rebuilt correctly. A close requested after the outbox should still deliver every queued frame before the close frame.

@@ -2,7 +2,11 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "server/transport/socketio/WsFrame.h"
@@ -19,12 +23,84 @@
 constexpr std::size_t kReadChunk = 2 * 1024;
 // Most bytes of queued frames one write takes; more frames wait for the next.
 constexpr std::size_t kWriteBudget = 256 * 1024;
+// A payload of at most this many bytes is copied next to its header, so that a run of small
+// frames is one buffer; a longer one is written from where it is. Large enough that the 64
+// buffers Asio gathers into one system call cover the 64 KiB it passes along at a time.
+constexpr std::size_t kPackedPayload = 2 * 1024;
+// Most bytes each container of the write path keeps while there is nothing to write. Small for
+// the same reason as kReadChunk; a burst grows them again.
+constexpr std::size_t kKeptWriteBytes = 4 * 1024;
 
 // Codes that only say the peer or we ended the connection, not that something went wrong.
 bool is_normal_end(const error_code& ec) {
   return ec == net::error::operation_aborted || ec == net::error::eof ||
          ec == net::error::connection_reset || ec == net::error::broken_pipe ||
          ec == net::error::not_connected;
+}
+
+// Lays out one write as few buffers: headers and small payloads run together in `storage`, and a
+// longer payload is a buffer of its own between two such runs. The buffers point into the
+// storage, so it gets its full size up front: the sum of what room_for_text() and
+// room_for_bytes() say for everything that will be added.
+class FramePacker {
+ public:
+  FramePacker(std::string& storage, std::vector<net::const_buffer>& buffers, std::size_t room)
+      : storage_(storage), buffers_(buffers) {
+    storage_.resize(room);
+    buffers_.clear();
+  }
+
+  // The storage add_bytes() takes for `bytes`.
+  static std::size_t room_for_bytes(std::string_view bytes) {
+    return bytes.size() <= kPackedPayload ? bytes.size() : 0;
+  }
+
+  // The most storage add_text() takes for `payload`.
+  static std::size_t room_for_text(std::string_view payload) {
+    return kMaxWsHeaderBytes + room_for_bytes(payload);
+  }
+
+  // One text frame: its header, then `payload`, which must stay put until the write is done.
+  void add_text(std::string_view payload) {
+    end_ += write_ws_header(storage_.data() + end_, WsOpcode::text, payload.size());
+    add_bytes(payload);
+  }
+
+  // Bytes that go out as they are; they too must stay put until the write is done.
+  void add_bytes(std::string_view bytes) {
+    if (bytes.size() <= kPackedPayload) {
+      end_ += bytes.copy(storage_.data() + end_, bytes.size());
+      return;
+    }
+    finish();
+    buffers_.emplace_back(bytes.data(), bytes.size());
+  }
+
+  // Makes a buffer of the run gathered so far; to be called once more after the last addition.
+  void finish() {
+    if (end_ > begin_) buffers_.emplace_back(storage_.data() + begin_, end_ - begin_);
+    begin_ = end_;
+  }
+
+ private:
+  std::string& storage_;
+  std::vector<net::const_buffer>& buffers_;
+  // The run not yet in a buffer is [begin_, end_) of the storage.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Frees `storage` when it takes more than a quiet connection should keep. Its content must no
+// longer be needed. Swapped, because clear() would keep the capacity.
+template <class Storage>
+void give_back(Storage& storage) {
+  const std::size_t held = storage.capacity() * sizeof(typename Storage::value_type);
+  if (held > kKeptWriteBytes) Storage().swap(storage);
+}
+
+template <class... Storage>
+void give_back_all(Storage&... storage) {
+  (give_back(storage), ...);
 }
 
 }  // namespace
@@ -143,18 +219,10 @@
   batch_.clear();
   if (outbox_ != nullptr && !close_started_) outbox_->take(batch_, kWriteBudget);
   if (batch_.empty() && own_.empty() && pong_.empty() && close_frame_.empty()) {
+    // No write is in flight, so nothing points into the storage of the last one any more.
+    give_back_all(batch_, headers_, own_out_, buffers_, own_);
     if (close_when_drained_) start_close(drained_code_, drained_reason_);
     return;
-  }
-  // Every buffer points into storage that stays put until the write is done.
-  headers_.resize(batch_.size() * kMaxWsHeaderBytes);
-  buffers_.clear();
-  std::size_t offset = 0;
-  for (const auto& frame : batch_) {
-    const std::size_t header = write_ws_header(headers_.data() + offset, WsOpcode::text, frame.size());
-    buffers_.emplace_back(headers_.data() + offset, header);
-    buffers_.emplace_back(frame.data(), frame.size());
-    offset += header;
   }
   own_out_ = std::move(own_);
   own_.clear();
@@ -163,7 +231,14 @@
   close_in_write_ = !close_frame_.empty();
   own_out_ += close_frame_;
   close_frame_.clear();
-  if (!own_out_.empty()) buffers_.emplace_back(own_out_.data(), own_out_.size());
+  // Every buffer points into storage that stays put until the write is done: headers_, which
+  // holds the small payloads too, and the longer payloads in batch_ and own_out_.
+  std::size_t room = FramePacker::room_for_bytes(own_out_);
+  for (const auto& frame : batch_) room += FramePacker::room_for_text(frame);
+  FramePacker packer(headers_, buffers_, room);
+  for (const auto& frame : batch_) packer.add_text(frame);
+  packer.add_bytes(own_out_);
+  packer.finish();
   write_in_flight_ = true;
   net::async_write(socket_, buffers_,
                    boost::beast::bind_front_handler(&WsConnection::on_write, shared_from_this()));
@@ -183,6 +258,8 @@
   batch_.clear();
   if (close_in_write_) {
     close_written_ = true;
+    // The peer may take its time to answer; the storage of this write need not wait with us.
+    give_back_all(batch_, headers_, own_out_, buffers_);
     if (peer_done_) finish_close();
     return;
   }
